`extract_bench run` times the extraction of domains and tables only, but sets it beside `isql-fb -x`, which writes the whole database. The ratio it prints therefore compares unequal work and makes the extractor look better than it is. Let the user ask for every kind of object to be extracted, with `run DATABASE [ROUNDS] [SCOPE]`, where SCOPE is `tables` or `all`. `tables` stays the default, with the same output as now. ROUNDS may be omitted before SCOPE. The result row should say what was extracted, and an unknown SCOPE after ROUNDS should give the usage text.

The `run` command alternates our extraction with `isql-fb -x` and prints the best time of each and their ratio. The two sides do not do the same job. `ExtractOnce` builds a `TCmpObjSetType` holding `coDomain` and `coTable` and passes it to `SetExtractObjects`, while the child process extracts the whole database. The output admits this, because one row is labelled "TIBDBExtract: domains and tables" and the other "isql-fb -x: the whole database". Someone who reads only the ratio still gets a number that favours the extractor.

The gap matters for the databases this program generates itself. According to the header comment, they contain primary keys, some foreign keys, table checks and indices. `isql-fb` has to write all of those, whereas the extractor is asked for neither indices nor constraints as kinds of their own. A slowdown in one of those readers would probably not show up in the benchmark at all.

The existing measurement is still useful, since domains and tables are worth timing alone and anyone comparing with earlier figures needs the same work by default. So I keep it as the default and add a choice, rather than switching the benchmark to everything. I also considered timing both selections in every round. That would lengthen each run, and it would blur the memory figure, because `MaxRssKb` reports a peak for the process over all rounds and the larger extraction would hide the smaller one.

For the full selection I pass `AllCmpObjs`, which is also the value `TCustomExtract` gives `fExtractObjects` initially. Using that set means the benchmark does not need its own list of kinds, which somebody would have to extend whenever the extractor learns a new one. I could skip the `SetExtractObjects` call instead and rely on the default, but an explicit value makes clear what is being timed. A small enum, `TScope`, carries the choice from `main` through `Run` to `ExtractOnce`, and `KindsOf` turns it into the set. For `tables`, that set is built from the same two `Include` calls as now.

The argument order needs some care. `main` currently passes the third argument straight to `std::atoi`, so `run DB all` would become zero rounds, because `atoi` returns 0 for a word. A user who wants the full extraction with the default number of rounds will naturally type exactly that. I therefore test whether the argument after DATABASE names a scope before I read it as a number. If it does, `rounds` stays at 5 and the same argument is then taken as the scope.

Concretely, `run DB 3` gives three rounds of domains and tables under the present code, and it gives the same under the new code, with the row still labelled "TIBDBExtract: domains and tables". `run DB 3 all` also runs domains and tables today, because the fourth argument is silently ignored. With the change it runs three rounds over every kind, and the row reads "TIBDBExtract: the whole database". `run DB all` goes from zero rounds to five rounds of the full extraction.

An unrecognised word after the rounds, as in `run DB 3 tabels`, should not quietly fall back to the default, since the user would then read the ratio as something it is not. `ParseScope` returns false for it, so `main` falls through to the usage text and returns 2. This is a visible difference, because any fourth argument is accepted today. A misspelt scope directly after DATABASE is still read as the number of rounds and gives 0, exactly as any non-numeric ROUNDS does now. I leave that alone, because validating ROUNDS is a separate matter. Arguments after the scope remain ignored.

The label has to follow the scope, otherwise a full run would print a false row. `ScopeName` supplies the two phrases, and the one for `tables` is the wording already printed, so the default row keeps its text. Both phrases fit the 44-character column. The temporary string built for `printf` lives until the end of that call, so taking its `c_str()` there is safe.

The other things to adjust are the comments and the usage line. The header has to describe SCOPE, the comment on `ExtractOnce` can no longer say that only domains and tables are extracted, and the comment on `main` should mention the scope among the reasons for printing the usage. The `isql-fb` side needs no change: `IsqlExtract` still receives just the database name, so its timing means the same under either scope.

The argument handling is what a check should pin down: no extra arguments, a number alone, `all` alone, a number with each of the two words, and a number with an unknown word, which must return 2. For a generated database, both scopes should report the same numbers of domains and tables, since the full set should include those two kinds. I still have to confirm that against a real database. I would not assert any particular ratio, because it depends on the machine and on the server.

@@ -8,8 +8,9 @@
 //       defaults (some overriding their domain's), NOT NULL, domain checks,
 //       computed columns, arrays, global temporary tables, descriptions,
 //       primary keys, some foreign keys, table checks and indices.
-//   extract_bench run DATABASE [ROUNDS]
-//       extracts the domains and tables of DATABASE (embedded, or a
+//   extract_bench run DATABASE [ROUNDS] [SCOPE]
+//       extracts SCOPE, either "tables" (the domains and tables; the default)
+//       or "all" (every kind of object), from DATABASE (embedded, or a
 //       "host/port:path" name over the network) ROUNDS times (5 by default),
 //       alternating with `isql-fb -x` of the whole database, and prints the
 //       best time of each, their ratio, the CPU time of both client processes
@@ -300,9 +301,38 @@
   bool ok = false;
 };
 
+// What the extractor is asked for in a run; isql-fb -x always covers the whole database.
+enum class TScope { DomainsAndTables, Whole };
+
+// Reads the SCOPE argument. A word that names no scope gives false and leaves scope as it was.
+bool ParseScope(const std::string& word, TScope& scope) {
+  if (word == "tables") {
+    scope = TScope::DomainsAndTables;
+    return true;
+  }
+  if (word == "all") {
+    scope = TScope::Whole;
+    return true;
+  }
+  return false;
+}
+
+// The kinds of object that belong to the scope.
+TCmpObjSetType KindsOf(TScope scope) {
+  if (scope == TScope::Whole) return AllCmpObjs;
+  TCmpObjSetType kinds;
+  kinds.Include(coDomain).Include(coTable);
+  return kinds;
+}
+
+// The scope as the result table names it.
+std::string ScopeName(TScope scope) {
+  return scope == TScope::Whole ? "the whole database" : "domains and tables";
+}
+
 // A new connection, structure and extractor each round, released on return, so no client-side
-// state carries over between rounds. Only domains and tables are extracted.
-TExtractResult ExtractOnce(const std::string& dbName) {
+// state carries over between rounds. Only the kinds of the scope are asked for.
+TExtractResult ExtractOnce(const std::string& dbName, TScope scope) {
   TFbDatabase cnn;
   cnn.SetDBName(dbName);
   cnn.SetSQLDialect(3);
@@ -315,9 +345,7 @@
   ext.SetDBCConnection(&cn);
   ext.SetDBStructure(&s);
   ext.SetShowFullLog(false);
-  TCmpObjSetType kinds;
-  kinds.Include(coDomain).Include(coTable);
-  ext.SetExtractObjects(kinds);
+  ext.SetExtractObjects(KindsOf(scope));
   ext.SetOnErrorMessage(
       [](TObject*, const std::string& t) { std::cerr << "extraction error: " << t << "\n"; });
   TExtractResult res;
@@ -368,13 +396,14 @@
 }
 
 // Each round runs the extraction, then isql-fb, so both see similar cache state.
-int Run(const std::string& dbName, int rounds) {
+// The two do comparable work only when scope is the whole database.
+int Run(const std::string& dbName, int rounds, TScope scope) {
   const long rssStart = MaxRssKb();
   TExtractResult best;
   TChildResult bestIsql;
   double bestCpu = 0, bestIsqlCpu = 0;
   for (int i = 0; i < rounds; ++i) {
-    TExtractResult e = ExtractOnce(dbName);
+    TExtractResult e = ExtractOnce(dbName, scope);
     TChildResult x = IsqlExtract(dbName);
     // The first failure in any round ends the run with exit code 1.
     if (!e.ok || !x.ok) {
@@ -394,8 +423,8 @@
   std::printf("%-44s %10s %10s %14s\n", head.c_str(), "ms", "CPU ms", "peak RSS (KB)");
   // MaxRssKb here is the peak over all rounds; rssStart, printed below, gives the baseline before
   // extraction.
-  std::printf("%-44s %10.1f %10.1f %14ld\n", "TIBDBExtract: domains and tables", best.ms, bestCpu,
-              MaxRssKb());
+  std::printf("%-44s %10.1f %10.1f %14ld\n", ("TIBDBExtract: " + ScopeName(scope)).c_str(),
+              best.ms, bestCpu, MaxRssKb());
   std::printf("%-44s %10.1f %10.1f %14ld\n", "isql-fb -x: the whole database", bestIsql.ms,
               bestIsqlCpu, bestIsql.maxRssKb);
   // A ratio above 1 means the extractor took longer than isql-fb.
@@ -407,12 +436,21 @@
 
 }  // namespace
 
-// Without a known command and enough arguments, prints the usage and returns 2.
+// Without a known command and enough arguments, or with an unknown SCOPE after ROUNDS, prints the
+// usage and returns 2.
 int main(int argc, char** argv) {
   std::vector<std::string> a(argv + 1, argv + argc);
   if (a.size() >= 3 && a[0] == "gen")
     return Generate(a[1], a[2], a.size() > 3 ? std::atoi(a[3].c_str()) : 2000);
-  if (a.size() >= 2 && a[0] == "run") return Run(a[1], a.size() > 2 ? std::atoi(a[2].c_str()) : 5);
-  std::cerr << "usage: extract_bench gen SCRIPT DATABASE [TABLES] | run DATABASE [ROUNDS]\n";
+  if (a.size() >= 2 && a[0] == "run") {
+    int rounds = 5;
+    TScope scope = TScope::DomainsAndTables;
+    size_t next = 2;
+    // ROUNDS may be left out before SCOPE: a word that names a scope is not read as a number.
+    if (next < a.size() && !ParseScope(a[next], scope)) rounds = std::atoi(a[next++].c_str());
+    if (next >= a.size() || ParseScope(a[next], scope)) return Run(a[1], rounds, scope);
+  }
+  std::cerr << "usage: extract_bench gen SCRIPT DATABASE [TABLES] | "
+               "run DATABASE [ROUNDS] [tables|all]\n";
   return 2;
 }
